The test of queued writes that fail is meant to cover both ways a write reaches the store: directly at first, then through the store's queue. It only checks the status and body, which are identical on both paths, so it would still pass if no request was queued. Make the test show, for counter updates and zone reports, which posts were queued and which were not. Include a second credential whose first post is a zone report. Also check that a malformed zone report from a known sender gets a 400 and queues nothing.

The comment above AQueuedWriteThatFailsIsServiceUnavailableToo says that a sender's first update runs on a worker and that the next ones are queued to the store. The test posts the counters form twice and a zone report once, then checks each answer for status 503 and the body "store unavailable\n". Those checks are right, but they are deliberately blind to the path: the direct write fails with "connection lost", the queued ones with "disk full", and the client must see the same text for both.

That is also the weakness. FailingQueuedWrites derives from UnreachableStore, whose direct writes throw StoreError. If handleQueued in Protocol stopped recognising a known sender and returned false each time, the three forms would go to handle(), fail there and still come back as 503 with the same body. The test would stay green while updateCountersThen and applyZoneIncrementThen were never called, and the reporting of an error from a commit thread would no longer be tested at all.

The missing evidence has to come from the store, because the answer must not carry it. The fake store is the right place to collect it: its two overrides are entered exactly when a write is queued. I therefore let it count the queued counter updates and the queued zone reports separately. A single total, or the size of committing_, would not tell the two kinds apart. Putting the exception text in the answer would distinguish the paths too, but it would defeat what the body check protects.

The overrides run on a server thread while the test reads the counts from its own thread, so the counts are std::atomic<int>. The order inside the overrides matters as well. The commit thread calls done, which leads to the answer, so it may answer the client before the override has returned. Incrementing before committing_.emplace_back means that the count is already up to date when the client receives its reply, and the test needs no wait or retry.

In the test, each post then carries the two totals expected once it is answered. For the first counters form with the 'a' credential, the present lines accept a 503 and learn nothing more; the new ones also expect 0 queued counter updates and 0 queued zone reports. For the same form sent again they expect 1 and 0, and for the zone report after it 1 and 1. If queueing were silently lost, the second post would still give 503 and the right body, but the count would be 0 where 1 is expected, and the test would fail on that form.

The present sequence also never sends a zone report as a sender's first form, because the counters form has already made the credential known. A second credential, made of 'b' characters, closes that gap without a second server. The fake store names "Awa" as owner whatever the credential, so the new one is valid but not yet in the server's memory. Its first zone report should leave the totals at 1 and 1, and its second should bring them to 1 and 2. This also pins down that it is the credential being known that opens the queue, not the player's name, since both credentials belong to the same player.

One more case belongs here. A known sender opens the shorter route to the store, and that route must still check its input before writing. A zone report with numero=x and the already known 'a' credential should give 400 and leave the totals at 1 and 2. Protocol promises that each field is checked before the store sees it, so this follows from its stated contract, whichever of handleQueued and handle() refuses the form.

I keep the existing status and body checks for each of the 503 posts, with the form printed on failure, and I use EXPECT_EQ for the counts so that a wrong count does not leave the test while the serving thread is still joinable. Only the test and its fake store need to change, plus the <atomic> header. The comment above the test should also say that the counts are what tell the paths apart.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -74,16 +75,25 @@
     // done is copied into the thread because this call returns, and its parameters end, before the
     // callback may have run. The error travels as an exception_ptr: thrown on this thread, it
     // could not reach the caller and would end the process.
+    // Counted before the thread starts, so the count is up to date once the client has its answer.
     void updateCountersThen(std::string_view, std::string_view, const Counters&, CountersDone done) override {
+        ++queuedCounters_;
         committing_.emplace_back([done] { done(false, std::make_exception_ptr(StoreError("disk full"))); });
     }
     // Same path for a zone report: the first argument is only a default value, and the exception
     // pointer tells the outcome.
     void applyZoneIncrementThen(const ZoneMap&, std::size_t, Team, int, ZonesDone done) override {
+        ++queuedZones_;
         committing_.emplace_back([done] { done({}, std::make_exception_ptr(StoreError("disk full"))); });
     }
+    // How many writes of each kind came through the queue since the store was built.
+    int queuedCounters() const { return queuedCounters_; }
+    int queuedZones() const { return queuedZones_; }
 
 private:
+    // Atomic: a server thread adds to them and the test's thread reads them.
+    std::atomic<int> queuedCounters_{0};
+    std::atomic<int> queuedZones_{0};
     std::vector<std::thread> committing_; // only the test's one client adds to it, one request at a time
 };
 
@@ -132,7 +142,8 @@
 }
 
 // The first update of a sender runs on a worker and remembers its credential; the next ones are
-// queued to the store, whose failure must read the same.
+// queued to the store, whose failure must read the same. As the answers cannot tell the two paths
+// apart, the store's counts do.
 TEST(UnreachableStore, AQueuedWriteThatFailsIsServiceUnavailableToo) {
     std::string error;
     auto zones = loadZoneMap(testing::sourceZonesPath(), error);
@@ -148,16 +159,35 @@
     httplib::Client c("127.0.0.1", server.port());
     const std::string jeton = "&jeton=j-" + std::string(64, 'a');
     const std::string counters = "methode=majinfojoueur&os=linux&pseudo=Awa&victoire=1&defaite=0&score=1&meilleurscore=1";
-    // The counters form goes twice to take both paths, first the direct write and then the queued
-    // one. The third form is a zone report, for the other kind of queued write.
-    for (const std::string& form : {counters + jeton, counters + jeton, "methode=incScoreBleuZone&numero=3&inc=2" + jeton}) {
-        auto res = c.Post("/connectunity/joueur.php", form, "application/x-www-form-urlencoded");
-        ASSERT_TRUE(res) << form;
-        EXPECT_EQ(res->status, 503) << form;
+    const std::string zone = "methode=incScoreBleuZone&numero=3&inc=2";
+    // Another credential of the same player, which the server has not met yet.
+    const std::string autreJeton = "&jeton=j-" + std::string(64, 'b');
+    // A form to post, and the store's counts expected once it is answered.
+    struct Step {
+        std::string form;
+        int queuedCounters;
+        int queuedZones;
+    };
+    // The first form of each credential is written directly and leaves the counts alone; the later
+    // ones are queued.
+    for (const Step& step : {Step{counters + jeton, 0, 0}, Step{counters + jeton, 1, 0}, Step{zone + jeton, 1, 1},
+                             Step{zone + autreJeton, 1, 1}, Step{zone + autreJeton, 1, 2}}) {
+        auto res = c.Post("/connectunity/joueur.php", step.form, "application/x-www-form-urlencoded");
+        ASSERT_TRUE(res) << step.form;
+        EXPECT_EQ(res->status, 503) << step.form;
         // The direct path fails with "connection lost" and the queued ones with "disk full", yet
         // the client must see one and the same text, with neither message in it.
-        EXPECT_EQ(res->body, "store unavailable\n") << form;
+        EXPECT_EQ(res->body, "store unavailable\n") << step.form;
+        EXPECT_EQ(store.queuedCounters(), step.queuedCounters) << step.form;
+        EXPECT_EQ(store.queuedZones(), step.queuedZones) << step.form;
     }
+    // A known sender's input is checked before anything is queued.
+    auto bad = c.Post("/connectunity/joueur.php", "methode=incScoreBleuZone&numero=x&inc=2" + jeton,
+                      "application/x-www-form-urlencoded");
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->status, 400);
+    EXPECT_EQ(store.queuedCounters(), 1);
+    EXPECT_EQ(store.queuedZones(), 2);
     server.stop();
     serving.join();
 }
